While the output pin is connected and the filter is paused or running, Load treats a new picture like a first one: it publishes the new size and asks for a reconnection. An active stream is a poor moment for that, so changing the picture during playback tends to fail.

Once a picture is loaded, Load on an active, connected filter should swap the picture and keep the agreed frame size. A picture of another size should appear whole, centred, in its own proportions, with black bars. The reported type keeps the frame size until a later Load on a stopped filter.

Load has a single route for every picture. It remembers m_pictureWidth and m_pictureHeight, overwrites them with the size of the decoded picture under m_pictureLock, and calls ReconnectOutput. If that fails, the old size goes back and the picture is discarded. Nothing in this route asks whether the filter is streaming.

That is right for a stopped filter, because the type offered downstream should follow the picture. On an active filter it is a poor fit. A pin usually refuses to change its connection unless its filter is stopped, so the reconnection probably fails while the graph is paused or running, and Load passes that failure on. Even a second picture of exactly the same size goes through the reconnection, although the type would not change at all.

The drawing side needs much less than a new connection. FillBuffer already draws m_picture into a rectangle as large as m_sampleWrapper, whatever the size of the picture is, and it picks nearest neighbour only when the two sizes are equal. So it can scale a picture of any size into the agreed frame. What it lacks is respect for proportions, because it always stretches over the full width and height.

I therefore let Load decide first whether the frame must stay. The condition is that a picture is already loaded, the filter is not stopped, and pin 0 is connected. In that case m_pictureWidth and m_pictureHeight are left alone and ReconnectOutput is not called. These two fields then describe the agreed frame, which is also what CheckMediaType compares against, so a type proposed during playback is still judged by the size the stream really has.

Each part of the condition has a reason. An active filter whose pin is unconnected has no agreed type to protect, so it keeps taking the size of the new picture as it does now. A filter without a picture has no meaningful frame size, so the first Load still publishes one and tries to reconnect. A stopped filter also follows the present route, including the restoration of the old size after a refusal.

The obvious alternative is to try the reconnection first and fall back to fitting when it fails. I decide against it because a refusal downstream would then look the same as a filter that is merely active, and a stopped graph would lose the error it gets today. It would also put a size on show for a moment that the running stream does not have. Another option is to skip the reconnection only for pictures of equal size, but that leaves the more common case of mixed sizes unsolved.

For a picture that differs from the frame, I compute the largest centred rectangle with the picture's proportions. Take a 640 by 480 frame and a new picture of 1000 by 500 during playback. Under the present lines the stored size becomes 1000 by 500, a reconnection is requested, and if it is refused the size returns to 640 by 480 and the picture is dropped. Under the new lines the size stays 640 by 480. The cross products are 1000 * 480 = 480000 and 500 * 640 = 320000, so the width is the limit. The target is 640 by 320 at row 80, with 80 black rows above and 80 below.

A tall picture takes the other branch. For 300 by 600 in the same frame the products are 144000 and 384000, so the height is the limit, the width becomes 480 * 300 / 600 = 240, and the picture starts at column 200. Integer division can reach zero for extreme shapes: a picture 1 wide and 16384 high gives 480 / 16384, which is 0. I raise such a side to one pixel so that the picture does not vanish. The products are formed in 64 bits, although a frame and a picture that are both near the 16384 limit multiply to values around 268435456, which is still well inside the 32-bit range.

The bars have to be painted on each frame, not once after the swap. The wrapper lies over the memory of the sample at hand, and a recycled sample can still hold an earlier picture in the area that the new one does not cover. I clear the frame before drawing, but only when the picture's size differs from the stored frame size. A picture that has the stored size still fills the whole wrapper, so wider, padded rows are drawn for it exactly as they are now.

The state can change while Load runs. If the graph stops just after the check, the picture ends up fitted into the existing frame, which is harmless. If the graph starts just after the check, Load takes the reconnection route as it does today. I see no need for the state lock here, especially since the comment beside the size assignment already warns about the order in which the two locks are taken.

One consequence has to be written down: stopping the filter does not by itself bring back the natural size of a picture that was swapped in during playback. The type from GetCurFile reports the frame, and the next Load on the stopped filter publishes the picture's own size again. A fuzz harness calls Load and then expects GetCurFile to succeed with a name; it should be unaffected, as the route after the reconnection step is shared by both cases. The comments on Load, GetCurFile and CheckMediaType need to speak of the frame where it can now differ from the picture.

A test should load a 640 by 480 picture, connect and run the filter, and then load one of 1000 by 500. It should expect S_OK, no reconnection request, an unchanged type size, black rows 0 to 79 and 400 to 479, and picture content between them. Further cases worth pinning are a swap at equal size, which should show no bars, a top-down connection, and a Load after Stop, which should offer 1000 by 500 again.

@@ -1,7 +1,9 @@
 /*
  * Serves one still picture as an endless RGB32 video stream. Load decodes a file with GDI+,
  * publishes its size and reconnects the output pin, so the type that GetMediaType builds follows
- * the picture. CheckMediaType notes the row order and row width of the type it accepts, and
+ * the picture. While a connected filter streams, Load keeps the agreed frame size instead, and the
+ * new picture is fitted into that frame.
+ * CheckMediaType notes the row order and row width of the type it accepts, and
  * FillBuffer uses both when it draws the picture into a sample. The picture, its size and these
  * layout fields are shared between callers and the streaming thread under m_pictureLock.
  */
@@ -22,6 +24,25 @@
 constexpr REFERENCE_TIME kFrameTime = 2000000;
 // The largest picture side taken: the largest output the system makes.
 constexpr UINT kMaxPictureSide = 16384;
+// Opaque black as ARGB, for the part of a frame that a fitted picture leaves free.
+constexpr DWORD kBarColor = 0xFF000000;
+
+// The largest centred rectangle inside the frame that keeps the proportions of the picture: 1000 by
+// 500 in a frame of 640 by 480 gives 640 by 320 at row 80. The products are formed in 64 bits.
+Rect FitPicture(int64_t pictureWidth, int64_t pictureHeight, int64_t frameWidth, int64_t frameHeight) {
+  int64_t width = frameWidth;
+  int64_t height = frameHeight;
+  if (pictureWidth * frameHeight > pictureHeight * frameWidth) {
+    height = frameWidth * pictureHeight / pictureWidth;
+  } else {
+    width = frameHeight * pictureWidth / pictureHeight;
+  }
+  // A very long and thin picture would round down to nothing.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  return Rect(static_cast<INT>((frameWidth - width) / 2), static_cast<INT>((frameHeight - height) / 2),
+              static_cast<INT>(width), static_cast<INT>(height));
+}
 
 // The caller owns the result and frees it with delete[]; null means out of memory. The array is
 // zero-filled and one longer than the name, which supplies the terminator that wmemcpy leaves out.
@@ -95,9 +116,11 @@
   return hr;
 }
 
-// The new picture replaces the old one only after the reconnection has succeeded; a refused
-// reconnection puts the old size back. A null name clears just the stored name, while the picture
-// and its size stay.
+// Normally the stream takes the size of the new picture, which replaces the old one only after the
+// reconnection has succeeded; a refused reconnection puts the old size back. When a connected filter
+// is paused or running and already has a picture, the frame size stays and only the picture changes;
+// the next Load on the stopped filter publishes a picture's own size again. A null name clears just
+// the stored name, while the picture and its size stay.
 STDMETHODIMP CBrixImageSource::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
   if (!fileName) {
     delete[] m_fileName;
@@ -117,9 +140,13 @@
     delete picture;
     return VFW_E_INVALID_FILE_FORMAT;
   }
+  // An active stream keeps the type it agreed on, and FillBuffer fits the new picture into it.
+  // Without an earlier picture there is no frame size worth keeping.
+  CBasePin* pin = GetPin(0);
+  const bool keepFrame = m_picture && !IsStopped() && pin && pin->IsConnected();
   const LONG oldWidth = m_pictureWidth;
   const LONG oldHeight = m_pictureHeight;
-  {
+  if (!keepFrame) {
     // The lock covers just the size and is let go before ReconnectOutput. GetMediaType takes the
     // state lock and then m_pictureLock, so entering it with m_pictureLock held would reverse that
     // order.
@@ -127,7 +154,7 @@
     m_pictureWidth = static_cast<LONG>(picture->GetWidth());
     m_pictureHeight = static_cast<LONG>(picture->GetHeight());
   }
-  HRESULT hr = ReconnectOutput();
+  HRESULT hr = keepFrame ? S_OK : ReconnectOutput();
   if (FAILED(hr)) {
     delete picture;
     CAutoLock lock(&m_pictureLock);
@@ -156,7 +183,8 @@
 }
 
 // The name is a CoTaskMemAlloc copy that the caller frees. With no file loaded the name is null
-// and the call still succeeds.
+// and the call still succeeds. The type describes the frames of the stream, whose size differs from
+// that of the file when the picture was swapped in during streaming.
 STDMETHODIMP CBrixImageSource::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
   if (!fileName) return E_POINTER;
   *fileName = nullptr;
@@ -228,7 +256,8 @@
   const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
   CAutoLock lock(&m_pictureLock);
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // The width may differ by up to 15 pixels, which leaves room for padded rows: a picture 100 wide
+  // The stored size is that of the frame, which a picture loaded during streaming does not change.
+  // The width may differ by up to 15 pixels, which leaves room for padded rows: a frame 100 wide
   // accepts 85 to 115. The height must match apart from its sign.
   const LONG widthDifference = h.biWidth - m_pictureWidth;
   if (widthDifference >= 16 || widthDifference <= -16 || height != m_pictureHeight || h.biBitCount != 32) {
@@ -270,8 +299,19 @@
         m_picture->RotateFlip(RotateNoneFlipY);
         m_flipped = TRUE;
       }
-      graphics->DrawImage(m_picture, 0, 0, static_cast<INT>(m_sampleWrapper->GetWidth()),
-                          static_cast<INT>(m_sampleWrapper->GetHeight()));
+      const INT frameWidth = static_cast<INT>(m_sampleWrapper->GetWidth());
+      const INT frameHeight = static_cast<INT>(m_sampleWrapper->GetHeight());
+      const LONG pictureWidth = static_cast<LONG>(m_picture->GetWidth());
+      const LONG pictureHeight = static_cast<LONG>(m_picture->GetHeight());
+      // The picture that set the frame size fills the frame. One that was swapped in during
+      // streaming may have another size and keeps its proportions between black bars; the bars are
+      // painted every time, as the sample may still hold an older picture.
+      Rect target(0, 0, frameWidth, frameHeight);
+      if (pictureWidth != m_pictureWidth || pictureHeight != m_pictureHeight) {
+        target = FitPicture(pictureWidth, pictureHeight, frameWidth, frameHeight);
+        graphics->Clear(kBarColor);
+      }
+      graphics->DrawImage(m_picture, target);
     }
     delete graphics;
   }
